DosReplaceFile promises that when `to` is a symbolic link, the file it points at is replaced. That fails when the link leads to another file system: the call returns an error, so a file kept on a second disk cannot be saved. Make the replacement succeed there too. The target must still hold either its old bytes or all of the new ones, and `from` must survive a failure.

DosReplaceFile ends with one `std::rename` of `fromHost` over `toHost`, and any failure goes straight through `DosErrorFromErrno`. By contract `from` and `to` lie in the same directory, so the two names normally share a file system. The exception is a `to` that is a symbolic link: the function replaces the file the link points at, and that file can be on another mount. `rename` cannot move a file between file systems and fails with EXDEV, which probably reaches the caller as access denied, 5. The message-to-file code writes a file beside the target and then calls DosReplaceFile, so the user would be refused although both places are writable.

Take `C:\REPL\new.tmp` holding the new text and `C:\REPL\link.txt` pointing at a file on a second disk. Today the rename sets errno to EXDEV and the call returns an error, with the target unchanged. With the new behaviour the same call returns `kDosOk`, the file on the second disk holds the new text, the link is still a link, and `new.tmp` is gone. If `link.txt` points at a file on the same disk, the first rename succeeds and the copy is never reached.

Copying straight into the target would be shorter, but a reader could then see half a file, and a full disk would destroy the old bytes. So I copy into a temporary file in the target's own directory and rename that over the target, which is again a single step within one file system. `mkstemp` gives the temporary file a name no other node is using. I try the plain rename first and copy only on EXDEV, so every other errno is reported as it is now.

The permission bits need care, because `mkstemp` creates a file that only its owner can access. An existing target has already lent its bits to `fromHost` through the `chmod` before the rename, so the helper reads them from there and sets them on the copy. It also calls `fsync` before the rename, because `from` is removed afterwards and the copy is then the only one left. On a failure the temporary file is removed and `from` keeps its bytes. If removing `from` fails after a successful rename, I still report success, because the target already holds the new bytes and an error would suggest otherwise. The target's directory must be writable, which a rename into it requires anyway.

A test needs two file systems, so it should compare `st_dev` for two directories and skip when they match. It should pin down the return value, the target's bytes and permission bits, that the link survives and that `from` is gone. A second case, with the target's directory made read-only and the test not running as root, should show an error, the old bytes in the target, `from` still present and no temporary file left behind.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -607,6 +609,33 @@
   return S_ISREG(st.st_mode) ? kDosOk : kDosAccessDenied;
 }
 
+namespace {
+
+// Does the work of rename(from, to) when the two lie on different file
+// systems: `from` is copied, with its permission bits, to a new file in the
+// directory of `to`, and that one is renamed over `to`, which so never holds
+// a part. Returns 0 or the errno of the step that failed; then `from` is
+// still there and the copy is not.
+int ReplaceAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (stat(from.c_str(), &st) != 0) return errno;
+  std::string beside = to.substr(0, to.rfind('/') + 1) + ".replace-XXXXXX";
+  const int fd = mkstemp(beside.data());
+  if (fd < 0) return errno;
+  std::error_code ec;
+  std::filesystem::copy_file(from, beside, std::filesystem::copy_options::overwrite_existing, ec);
+  int err = ec.value();
+  // On the disk before `from` goes: the copy is then the only one.
+  if (err == 0 && (fchmod(fd, st.st_mode & 07777) != 0 || fsync(fd) != 0)) err = errno;
+  close(fd);
+  if (err == 0 && std::rename(beside.c_str(), to.c_str()) != 0) err = errno;
+  // A `from` that cannot be removed is no failure: `to` is replaced already.
+  unlink(err == 0 ? from.c_str() : beside.c_str());
+  return err;
+}
+
+}  // namespace
+
 int DosReplaceFile(const std::string& from, const std::string& to) {
   std::string fromHost, toHost;
   int rc = ResolveExisting(from, fromHost);
@@ -624,7 +653,12 @@
     if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
     if (chmod(fromHost.c_str(), st.st_mode & 07777) != 0) return DosErrorFromErrno(errno);
   }
-  if (std::rename(fromHost.c_str(), toHost.c_str()) != 0) return DosErrorFromErrno(errno);
+  if (std::rename(fromHost.c_str(), toHost.c_str()) != 0) {
+    int err = errno;
+    // A link may lead to another file system, where no rename reaches.
+    if (err == EXDEV) err = ReplaceAcrossFileSystems(fromHost, toHost);
+    if (err != 0) return DosErrorFromErrno(err);
+  }
   return kDosOk;
 }
 
